The fast drawing calls go wrong as soon as the context's matrix does more than move or enlarge. Under a half or quarter turn, or a mirroring, a fast rect gets a negative size. At other angles it becomes an upright rect of the wrong shape, or none at all, and a fast line loses thickness until it vanishes at 45 degrees. Fast rects, filled or outlined, and fast lines should follow rotated, skewed and mirrored matrices, with outlines staying inside the rect. Slanted sides may be antialiased. Contexts that only translate or scale by positive factors must draw exactly what they draw now, and stay cheap.

The fast rect calls map two points, (x, y) and (x + width, y + height), and pixel_rect turns them into a left, a top and two differences. That is correct only while the first mapped corner is also the top left one and the sides still run along the pixel axes. The comment at the top of the file admits that a rotated user matrix is not followed. The limitation is therefore known, but its effect is worse than a slightly wrong picture.

There are two separate failures. With a half turn, a quarter turn or a mirroring, the two mapped corners are still opposite corners of the right rect, but they arrive in another order. After translate (100, 100) and a half turn, the rect (10, 10, 20, 20) maps to the corners (90, 90) and (70, 70). pixel_rect then answers left 90, top 90, width -20 and height -20, which the toolkit counts as empty. Building the rect from two opposite corners in any order gives (70, 70, 20, 20), which is the rect the caller means.

At any other angle two corners are not enough. With a rotation of 30 degrees and no offset, a 20 by 20 rect at the origin has its far corner at about (7.32, 27.32), so the present code fills an upright rect 7 pixels wide and 27 high. At 45 degrees the far corner lies straight below the first one and the width is 0. The shape needed here is the quadrilateral through all four mapped corners, and a filled path is the toolkit's plain way to draw that.

The line call maps both of its endpoints, so its position is already right. Only the thickness is wrong, because pixel_width takes the horizontal distance between the mapped (x, y) and (x + w, y + w). For a rotation that distance is w times the difference of cosine and sine, so a line of width 2 gets 0 at 45 degrees. For a slanted matrix I use w times the square root of the absolute determinant of the whole mapping. That gives 2 for a pure rotation at any angle, and 2 times the scale when a uniform scale is combined with it. Under a skew or an uneven scale it is an average thickness, which is a reasonable meaning for a single line width.

I could send every rect through a path and drop the distinction. That would antialias edges that land on whole pixels today, and it would cost the callers that chose these functions for speed. The object box and the preset view, for instance, fill their whole background with them. So the path is only for slanted mappings, and the whole-pixel rect stays wherever the sides remain along the axes. Quarter turns belong to that second group too, so they keep crisp edges.

The test for a slant has to look at user followed by base, since either transform may turn the axes. When both only translate, the existing translates_only check settles it before any matrices are multiplied, so the common case pays for a few comparisons. Otherwise the mapping is slanted when at least one off-diagonal term and at least one diagonal term are distinguishable from zero. An exact comparison with zero would be wrong here, because in single precision the sine of a half turn comes out near 1e-7 instead of 0. I take 1e-6 as the limit: across the largest surface side, 16384, such a term moves a corner by less than 0.02 pixels.

The outline needs some care, because drawRect puts its border inside the rect. Stroking the mapped quadrilateral would centre the line on the edge and spill half of it outside. Instead I fill the area between the outer quadrilateral and one inset by the line width in user space, using the even-odd rule. This keeps the border inside, and its thickness follows the matrix even when the two scales differ.

A few outline cases follow from that. When twice the line width reaches the width or the height, there is no inner quadrilateral and the whole shape is filled. A width of 0 gives two identical outlines, which cancel, so nothing is drawn. A negative line width counts as its absolute value, as pixel_width already treats it through std::abs. Slanted borders are not rounded to whole pixels, so a very thin one shows faintly, whereas the upright form rounds its thickness to an integer.

For positive scales and translations nothing should move. The corners are rounded by the same round_pixel calls, and a rect built from two ordered corners has the same position and size as before. The horizontal measure in pixel_width also stays for every unslanted mapping. The header comment has to change, since it would otherwise still deny that rotation is followed. Whether any existing test fixes the old rotated result still has to be checked.

Tests should pin the half turn example above to the pixels from 70 up to 90 in both directions, and do the same for a quarter turn and a mirroring. At 45 degrees, the centre of a filled rect should be painted, while a point inside the bounding box but outside the turned shape stays clear. An outline at that angle should leave its centre clear and paint nothing beyond the antialiased edge, and a line of width 2 should be visible. One translated and one scaled rect should match their present pixels exactly.

@@ -1,8 +1,9 @@
 /*
 ** graphics/paint/fast_drawing.cpp
 ** The fast calls, for boxes that repaint often: whole-pixel rects and
-** plain lines in the current colour, with no path and no pattern. Only
-** two points are mapped, so a rotated user matrix is not followed.
+** plain lines in the current colour, with no pattern. Two mapped corners
+** make a rect while its sides stay along the pixel axes; a matrix that
+** slants them has the rect filled as a path through all four corners.
 */
 #include "core/utilities/c_edge.h"
 #include "graphics/context/context_record.h"
@@ -48,18 +49,50 @@
     b = {float(x2 + ux) + bx, float(y2 + uy) + by};
 }
 
-// The whole-pixel rect between the two mapped and rounded corners.
+// Matrix terms up to this count as zero: sines and cosines of half and
+// quarter turns are not exact, and across the largest surface such a term
+// moves a corner by less than 0.02 pixels.
+constexpr float SLANT_MIN = 1.0e-6f;
+
+// Whether a rect's sides leave the pixel axes on the way to the pixels.
+// Scales, mirrorings, half and quarter turns keep them there.
+bool slanted(const t_jgraphics *g) {
+    const t_jgraphics_state *s = g->state;
+    if (translates_only(s->user) && translates_only(s->base))
+        return false;
+    const juce::AffineTransform t = s->user.followedBy(s->base);
+    return (std::abs(t.mat01) > SLANT_MIN || std::abs(t.mat10) > SLANT_MIN) &&
+           (std::abs(t.mat00) > SLANT_MIN || std::abs(t.mat11) > SLANT_MIN);
+}
+
+// The whole-pixel rect between the two mapped and rounded corners, which a
+// turn or a mirroring may bring in any order.
 juce::Rectangle<int> pixel_rect(const t_jgraphics *g, double x, double y, double width,
                                 double height) {
     juce::Point<float> a, b;
     to_pixels(g, x, y, x + width, y + height, a, b);
-    const int left = round_pixel(a.x), top = round_pixel(a.y);
-    return {left, top, round_pixel(b.x) - left, round_pixel(b.y) - top};
+    const juce::Point<int> first(round_pixel(a.x), round_pixel(a.y));
+    const juce::Point<int> second(round_pixel(b.x), round_pixel(b.y));
+    return {first, second};
+}
+
+// Adds the rect to a path in pixels, each of its corners mapped.
+void add_quad(juce::Path &path, const t_jgraphics *g, double x, double y, double width,
+              double height) {
+    juce::Point<float> a, b, c, d;
+    to_pixels(g, x, y, x + width, y, a, b);
+    to_pixels(g, x + width, y + height, x, y + height, c, d);
+    path.addQuadrilateral(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
 }
 
 // A line width in pixels: how far the mapped (x + w, y + w) lies across
-// from the mapped (x, y).
+// from the mapped (x, y), or by the mean scale when the matrix slants.
 float pixel_width(const t_jgraphics *g, double x, double y, double width) {
+    if (slanted(g)) {
+        const juce::AffineTransform t = g->state->user.followedBy(g->state->base);
+        const float area = std::abs(t.mat00 * t.mat11 - t.mat01 * t.mat10);
+        return float(std::abs(width)) * std::sqrt(area);
+    }
     juce::Point<float> a, b;
     to_pixels(g, x, y, x + width, y + width, a, b);
     return std::abs(b.x - a.x);
@@ -76,6 +109,12 @@
     qor::edge([&] {
         juce::Graphics &out = qor::context_graphics(g);
         out.setColour(g->state->colour);
+        if (slanted(g)) {
+            juce::Path shape;
+            add_quad(shape, g, x, y, width, height);
+            out.fillPath(shape);
+            return;
+        }
         out.fillRect(pixel_rect(g, x, y, width, height));
     });
 }
@@ -87,6 +126,17 @@
     qor::edge([&] {
         juce::Graphics &out = qor::context_graphics(g);
         out.setColour(g->state->colour);
+        if (slanted(g)) {
+            // The border lies inside the rect, as drawRect's does.
+            const double line = std::abs(linewidth);
+            juce::Path ring;
+            ring.setUsingNonZeroWinding(false);
+            add_quad(ring, g, x, y, width, height);
+            if (width > 2 * line && height > 2 * line)
+                add_quad(ring, g, x + line, y + line, width - 2 * line, height - 2 * line);
+            out.fillPath(ring);
+            return;
+        }
         out.drawRect(pixel_rect(g, x, y, width, height),
                      round_pixel(pixel_width(g, x, y, linewidth)));
     });
